The password generator tests sort characters into upper case, lower case, digits and symbols, but a character outside all four goes unnoticed. A password containing, say, a space can still pass. Such a character should fail these class checks and be named in the output.

classCounts walks the text through four contains tests and increments the matching count. The chain ends with the symbols test, so a character that matches none of the four is skipped silently. The returned list then looks exactly like the list for a text without that character. This matters because the generator promises to draw from these four classes, and a stray character is one of the faults these tests ought to catch.

Take 40 digits followed by a space. At present classCounts gives 0, 0, 40, 0, the same as for the 40 digits alone. In the settings test, take a password of 300 characters in which one is a space and each class occurs, with "!" as its only symbol. Its size is 300, no count is 0, and the symbol count equals the number of "!" characters, so all three checks pass. With the new lines, classCounts returns an empty list for both texts and warns that U+0020 belongs to no class.

I considered always returning a fifth count for strays. That count is normally 0, so the counts.contains(0) check would fail for good passwords, and any comparison against a list of four numbers would have to change as well. An empty list leaves the result for a clean text as it is, and it cannot equal an expected list of four counts. The warning is needed because an empty list alone does not say which character was wrong.

The settings test needs its own check, because an empty list contains no 0 and would slip through the QVERIFY2, after which counts.at(3) would read out of range. I therefore check that there are four counts before either line runs, and print the password if there are not. An empty text still gives four zeros, so it stays distinct from a text with a stray character. The generator should already satisfy the stricter checks, since its table is documented to hold characters of the chosen classes.

@@ -11,6 +11,8 @@
 namespace {
 
 // How many characters of text belong to each class: upper, lower, digits, symbols.
+// Empty, with a warning naming the character, when one belongs to none of them: such
+// a text never matches an expected list of four counts.
 QList<int> classCounts(const QString &text)
 {
     QList<int> counts{0, 0, 0, 0};
@@ -23,6 +25,10 @@
             ++counts[2];
         else if (PasswordGenerator::symbols().contains(c))
             ++counts[3];
+        else {
+            qWarning("U+%04X belongs to no character class", uint(c.unicode()));
+            return {};
+        }
     }
     return counts;
 }
@@ -130,6 +136,8 @@
         generator->startGenerate();
         const QList<int> counts = classCounts(generator->result());
         QCOMPARE(generator->result().size(), 300);
+        // Every character is of some class, and every class occurs.
+        QVERIFY2(counts.size() == 4, qPrintable(generator->result()));
         QVERIFY2(!counts.contains(0), qPrintable(generator->result()));
         QCOMPARE(counts.at(3), int(generator->result().count(QLatin1Char('!'))));
 
